After a fork, the child starts with its parent's temporary-file registry. The entries it inherits stay taken for the child's whole life, although it can do nothing with them. A parent that holds many work files therefore leaves its child room for few or none, and creating a file there fails with EMFILE. Let a forked child register as many temporary files of its own as a fresh process can, even when the parent was halfway through registering or renaming one. The child must still leave its parent's files alone, and the limit within one process stays as it is.

The registry is the fixed array `g_slots`, with `kMaxTempFiles` set to 32. Each slot has an atomic `owner`: 0 means free, -1 means being filled in, and any other value is the pid that created the file. `reserveSlot` accepts a slot only when it can exchange 0 for -1. A fork copies the array together with its owners, so in the child every slot the parent had taken still holds a non-zero value, and `reserveSlot` passes over it.

Nothing in the child gives those slots back, because the stored pid is there precisely to keep a child from acting on its parent's files. That protection is right and has to stay. The slot itself is another matter: the child's array is a private copy, so overwriting an entry there neither touches the parent's registration nor removes a file. An inherited slot is therefore as good as free to the child.

Take a parent with pid 4000 that holds 32 files and forks a child with pid 4001. Today the child's first creation finds 4000 in every slot, each exchange against 0 fails, `reserveSlot` returns null, and the caller sets `errno` to EMFILE. If the parent holds 3 files, the child can register only 29. With the new test, 4000 is neither 4001 nor -4001, so the child exchanges it for -4001 and uses the slot. In both cases all 32 slots are open to it.

The value -1 needs care too. If one thread of the parent is filling a slot while another thread forks, the child inherits -1, and the thread that would have finished the job does not exist there. The child cannot tell that -1 from one set by a thread of its own, so it could not safely reclaim it. I therefore store the negated pid while a slot is being filled. An inherited -4000 is then recognisably foreign to pid 4001, whereas -4001 belongs to a live thread of the child and is left alone. `tempRename` marks its slot with -1 while it rewrites the name and path, so it has to use the same convention.

An alternative is a `pthread_atfork` handler that clears the array in the child. It would need a place to be installed before the first fork, and it would do work in every child, including those that never create a temporary file. Raising `kMaxTempFiles` only moves the point of failure and enlarges a static array whose slots each hold two `PATH_MAX` buffers. Checking the owner at the moment a slot is wanted needs neither.

Threads of one process may compete for the same slot, so the claim must remain a compare-and-exchange. I load the owner, and as long as it is not held by this process I try to exchange exactly that value for the negated pid. When the exchange fails, it hands back the current value, and the loop checks that value again. If another thread has just claimed the slot, the value is now this process's own and the search moves on. Two threads can therefore never both win a slot, whether it was free or inherited.

In `createNumbered` I read the pid once, just before the slot is reserved, and use it both for the reservation and for the release store that registers the file. The two marks then always agree in magnitude. The positive pid still appears only after `make` has succeeded, inside the region where signals are blocked, so a handler that looks for its own pid skips a slot that is still being filled. Callers such as the assembler and linker drivers keep calling `tempCreate` exactly as they do now.

A test should fill all 32 slots, fork, and have the child create 32 files of its own, with the 33rd failing with EMFILE. The child should then call `tempRemoveAllFromSignal`, after which its files are gone while the parent's still exist and can still be removed by the parent. The half-filled case depends on the timing of two threads, so it is hard to pin down in a test and rests mainly on the sign convention, which is why I spell that out in the comment above `TempSlot`.

@@ -24,8 +24,10 @@
 constexpr int kMaxTempFiles = 32;
 constexpr std::size_t kMaxPath = PATH_MAX;
 
-// Slot owner: 0 free, -1 being filled in, otherwise the pid that created the
-// file. The pid keeps a forked child from removing its parent's files.
+// Slot owner: 0 free, the pid that created the file once it is registered, and
+// that pid negated while the slot is being filled in. The pid keeps a forked
+// child from removing its parent's files; either sign of another process's pid
+// marks a slot copied by a fork, which the child may take for a file of its own.
 struct TempSlot {
     std::atomic<int> owner{0};
     char name[kMaxPath];  // as the caller knows it
@@ -37,11 +39,23 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler reads the slot owners");
 
-TempSlot* reserveSlot() {
+// Whether a slot with this owner is in use by the process `self`: registered,
+// or being filled in by one of its threads.
+bool heldBy(int owner, int self) {
+    return owner == self || owner == -self;
+}
+
+// Takes a slot for the process `self`: a free one, or one inherited from the
+// process it was forked from. The registry is this process's own copy, so the
+// parent keeps its registration, and its file is not touched.
+TempSlot* reserveSlot(int self) {
     for (TempSlot& slot : g_slots) {
-        int expected = 0;
-        if (slot.owner.compare_exchange_strong(expected, -1)) {
-            return &slot;
+        int owner = slot.owner.load(std::memory_order_acquire);
+        // A failed exchange reads the owner anew: another thread was faster.
+        while (!heldBy(owner, self)) {
+            if (slot.owner.compare_exchange_strong(owner, -self)) {
+                return &slot;
+            }
         }
     }
     return nullptr;
@@ -122,7 +136,8 @@
     }
     name.reserve(base.size() + suffix.size());
 
-    TempSlot* slot = reserveSlot();
+    const int self = static_cast<int>(::getpid());
+    TempSlot* slot = reserveSlot(self);
     if (slot == nullptr) {
         name = base;
         errno = EMFILE;
@@ -148,7 +163,7 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         int fd = make(name.c_str(), with);
-        if (fd >= 0) slot->owner.store(static_cast<int>(::getpid()), std::memory_order_release);
+        if (fd >= 0) slot->owner.store(self, std::memory_order_release);
         const int openErrno = errno;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = openErrno;
@@ -230,7 +245,7 @@
                 continue;
             const std::size_t pathSize = std::strlen(slot.path);
             const std::string folder(slot.path, pathSize >= from.size() ? pathSize - from.size() : 0);
-            slot.owner.store(-1);
+            slot.owner.store(-self);  // being filled in again
             if (!fill(slot.name, std::string(), to) || !fill(slot.path, folder, to)) {
                 slot.owner.store(0);  // too long to hold: the file stays, as a whole one would
                 break;
